BuildLevel keeps each map layer twice, in a local and in the level, and spells out three output file names that the program already defines as shared constants. Hold each layer once and take those names from the constants, so they cannot drift apart. The output stays identical.

BuildLevel reads the two layers into the locals blocks and backgrounds, then copies both into a TLevel so that LevelTmxText can produce the level file. From then on each grid exists twice: the TMX text comes from level, while the raw files and the bitmap come from the locals. Nothing goes wrong today, but a later step that adjusts only one of the copies would make the files describe different levels. The file names have a similar problem. The level file is written under kDefaultLevelSource, while the other three names are string literals, although shared/play_files.h defines them as kBlockMapFile, kBGMapFile and kReferenceImageFile. A rename there would leave this builder writing the old names.

I declare the TLevel first and let ReadLevelLayer fill level.Blocks and level.Backgrounds directly. MapBytes is std::vector<uint8_t>, the type of both members, so the calls need no conversion. Moving the locals into the level would also avoid the copies, but it would leave two emptied vectors in scope that a later line could use by mistake. The seeds, the order of the reads and the order of the writes stay as they are.

A failed read still prints the error and returns false before any write. It can leave level partly filled, but level is local and is discarded on that path. I never set Starts or Water, now or before, so the level file still carries the TLevel defaults for them.

With outDir "out", the block map goes to "out/BlockMap75x54.raw" under the present literal, and outDir + "/" + kBlockMapFile gives the same path. A block cell holding style 12 is byte 12 both in blocks and in level.Blocks today; afterwards only level.Blocks holds it, and the raw file still receives 12. A test should pin down that the four files are byte for byte the same as before, and that a bad backgrounds.txt still writes none of them.

@@ -96,27 +96,24 @@
 }
 
 bool BuildLevel(const std::string& assetsDir, const std::string& outDir) {
-  MapBytes blocks, backgrounds;
+  // Every file below is written from this one level; it keeps the starts the game gives the pair.
+  TLevel level;
+  level.Name = "default";
   std::string error;
   // The two layers use separate seeds, so their variant choices do not depend on each other. Both
   // are read before anything is written, so a bad source writes no files.
-  if (!ReadLevelLayer(assetsDir + "/level/blocks.txt", 0x5EEDB10C, blocks, error) ||
-      !ReadLevelLayer(assetsDir + "/level/backgrounds.txt", 0x5EEDBA6D, backgrounds, error)) {
+  if (!ReadLevelLayer(assetsDir + "/level/blocks.txt", 0x5EEDB10C, level.Blocks, error) ||
+      !ReadLevelLayer(assetsDir + "/level/backgrounds.txt", 0x5EEDBA6D, level.Backgrounds, error)) {
     std::cerr << "artbuild: " << error << "\n";
     return false;
   }
-  // The same level as a level file for levels/, with the starts the game gives the pair.
-  TLevel level;
-  level.Name = "default";
-  level.Backgrounds = backgrounds;
-  level.Blocks = blocks;
   const std::string tmx = LevelTmxText(level);
   // The && chain stops at the first write that fails, so the files after it are not written.
-  return WriteBytes(outDir + "/BlockMap75x54.raw", blocks) &&
-         WriteBytes(outDir + "/BGMap75x54.raw", backgrounds) &&
+  return WriteBytes(outDir + "/" + kBlockMapFile, level.Blocks) &&
+         WriteBytes(outDir + "/" + kBGMapFile, level.Backgrounds) &&
          WriteBytes(outDir + "/" + kDefaultLevelSource, MapBytes(tmx.begin(), tmx.end())) &&
-         WriteBytes(outDir + "/BlockMapImage.bmp",
-                    EncodeBmp(kMapColumns, kMapRows, ReferencePixels(blocks)));
+         WriteBytes(outDir + "/" + kReferenceImageFile,
+                    EncodeBmp(kMapColumns, kMapRows, ReferencePixels(level.Blocks)));
 }
 
 }  // namespace art
